`Inventory::ReturnWeapon` depends on the layout of `WeaponContainer::WEAPON_PATHS`, but that dependency is only written down in comments. A path without the "Weapons/" prefix is cut in the wrong place or throws during a match, and a reordered list hands out slot numbers that no longer agree with `WeaponContainer::Slot`.

Make the build fail when a path lacks the prefix, when a weapon's position differs from its `Slot` value, or when the list grows or shrinks without the check being updated. With the present list, lookups must return what they return today.

`ReturnWeapon` strips "WEAPON_" from the id and walks `WeaponContainer::WEAPON_PATHS` for a path whose tail equals the remaining name. The index where it stops becomes the slot number given to `WeaponContainer::weapon`. Two assumptions sit in that loop, and both exist only as comments: each path begins with the 8 characters of "Weapons/", and the order of the list matches the container's slots. Nothing enforces either of them, so a mistake in the list compiles cleanly and only shows up when somebody asks for a weapon.

For the current list the result is right. "WEAPON_SMG_01" becomes "SMG_01", which matches "Weapons/SMG_01" at index 5, so slot 5 is requested, and `WeaponContainer::kSmg01` is also 5. Now suppose that path is mistyped as "Weapon/SMG_01". Cutting 8 characters leaves "MG_01", nothing matches, and the function returns `nullptr`, just as it does for an id that is not a weapon. If the path is only "SMG_01", it has 6 characters, so `substr` with position 8 throws `std::out_of_range` for any lookup that reaches it. If the first two SMG paths are swapped, the function asks for slot 6 while `kSmg01` still says 5.

All the facts needed to catch this are known at compile time. `WEAPON_PATHS` is a `constexpr` array of `std::string_view`, and `Slot` is a plain enum in the same class. So I move the search into a `constexpr` function, `slotOf`, and use it in two ways: `ReturnWeapon` calls it at run time, and a block of `static_assert` lines calls it during compilation. Because both go through the same function, the check covers the search that the game really performs, not a second copy of the rule that could drift away from it.

A run-time check inside `ReturnWeapon` is the obvious alternative, but it is weaker. It would still need somebody to request the affected weapon, and the function has no better answer than `nullptr` for a bad path. Looking slots up through a separate map from name to enumerator is also possible, but then the path list and the map would be two sources of truth. I prefer to keep `WEAPON_PATHS` as the source and to verify it.

`slotOf` compares the prefix with `starts_with` before it cuts. This matters for the compile-time use: a path shorter than 8 characters is simply skipped, so the assertion for that weapon evaluates to false and points at the right line, where a throwing `substr` would instead give an error about a non-constant expression. A path that is not found yields `kNoSlot`, which is -1 and cannot equal any `Slot` value. With "Weapon/SMG_01" in the list, `slotOf("SMG_01")` is -1, the comparison with `kSmg01` fails, and the build stops.

There is one assertion per weapon, so the compiler names the weapon that is wrong. These thirteen lines alone would miss a fourteenth path, which is why the size of the list is asserted as well. Thirteen different names found at thirteen different positions in a list of 13 also means that no path is left unchecked. The cost is that adding a weapon now requires one more assertion here and a new count, and the message on the size assertion says so.

For callers nothing changes with the present list. The guard on `weaponRecord` and on the "WEAPON_" prefix stays in front, so "AMMO" still gives null. "WEAPON_SMG_01" still leads to slot 5 through `slotOf`, and an empty container is still the business of `WeaponContainer::weapon`. The bot and purchase code that calls `ReturnWeapon` needs no change, because its signature is untouched.

The assertions are their own test for the list, since a wrong list cannot be built. What a run-time test should still pin down is the part they do not cover: with the container filled, each weapon id returns the same object as `WeaponContainer::weapon` does for the matching `Slot` value, and an id outside the weapons returns null.

@@ -2,7 +2,9 @@
  * Answers catalogue questions by trying one record table after another until the id matches, and
  * falls back to a fixed value when none does. Door prices are held here, while the other entries
  * come from the weapons library's record functions. ReturnWeapon goes a step further and turns a
- * weapon id into a live object by matching it against the container's slot paths.
+ * weapon id into a live object by matching it against the container's slot paths. Those paths are
+ * checked against the container's slot numbers at compile time, so a misplaced or misspelt path
+ * stops the build.
  */
 #include "economy/inventory.h"
 
@@ -24,6 +26,34 @@
 constexpr std::string_view kAmmoId = "AMMO";
 constexpr std::string_view kWeaponPrefix = "WEAPON_";
 constexpr std::string_view kWeaponPathPrefix = "Weapons/";
+constexpr int kNoSlot = -1;
+
+// The container slot whose path is "Weapons/" followed by this name, or kNoSlot.
+constexpr int slotOf(std::string_view slotName) {
+  for (size_t slot = 0; slot < WeaponContainer::WEAPON_PATHS.size(); ++slot) {
+    const std::string_view path = WeaponContainer::WEAPON_PATHS[slot];
+    if (path.starts_with(kWeaponPathPrefix) && path.substr(kWeaponPathPrefix.size()) == slotName)
+      return static_cast<int>(slot);
+  }
+  return kNoSlot;
+}
+
+// The index in WEAPON_PATHS is used as the slot number, so every path must carry the prefix and
+// stand at the position that WeaponContainer::Slot gives its weapon.
+static_assert(slotOf("MELEE_01") == WeaponContainer::kMelee01);
+static_assert(slotOf("MELEE_02") == WeaponContainer::kMelee02);
+static_assert(slotOf("PISTOL_01") == WeaponContainer::kPistol01);
+static_assert(slotOf("PISTOL_02") == WeaponContainer::kPistol02);
+static_assert(slotOf("PISTOL_03") == WeaponContainer::kPistol03);
+static_assert(slotOf("SMG_01") == WeaponContainer::kSmg01);
+static_assert(slotOf("SMG_02") == WeaponContainer::kSmg02);
+static_assert(slotOf("SMG_03") == WeaponContainer::kSmg03);
+static_assert(slotOf("SMG_04") == WeaponContainer::kSmg04);
+static_assert(slotOf("RIFLE_01") == WeaponContainer::kRifle01);
+static_assert(slotOf("RIFLE_02") == WeaponContainer::kRifle02);
+static_assert(slotOf("RIFLE_03") == WeaponContainer::kRifle03);
+static_assert(slotOf("SHOTGUN_01") == WeaponContainer::kShotgun01);
+static_assert(WeaponContainer::WEAPON_PATHS.size() == 13, "update the slot checks above and this count");
 
 }  // namespace
 
@@ -70,17 +100,8 @@
 engine::GameObject* Inventory::ReturnWeapon(engine::GameContext& context, std::string_view sku) {
   // A weapon id names its container slot: "WEAPON_SMG_01" -> "Weapons/SMG_01".
   if (!weaponRecord(sku) || !sku.starts_with(kWeaponPrefix)) return nullptr;
-  const std::string_view slotName = sku.substr(kWeaponPrefix.size());
-  // The index in WEAPON_PATHS is passed on as the slot number, so the order of that list must
-  // match the container's slots.
-  for (size_t slot = 0; slot < WeaponContainer::WEAPON_PATHS.size(); ++slot) {
-    const std::string_view path = WeaponContainer::WEAPON_PATHS[slot];
-    // Cuts the 8 characters of "Weapons/" by length without comparing them, so each path must
-    // begin with that prefix; substr throws on a path shorter than 8.
-    if (path.substr(kWeaponPathPrefix.size()) == slotName)
-      return WeaponContainer::weapon(context, static_cast<int>(slot));
-  }
-  return nullptr;
+  const int slot = slotOf(sku.substr(kWeaponPrefix.size()));
+  return slot == kNoSlot ? nullptr : WeaponContainer::weapon(context, slot);
 }
 
 }  // namespace bh
